The level-end road tests say little about zone colours. The set-up test reads the floor colour of one zone, always with the same colour. Nothing checks that two zones keep different colours, or that a colour authored in a level reaches the floor when the zone starts. On the generator side, the gradient has no case, and the layout test ignores the colours of normal, high, low and chest zones. Please cover these, including times outside the gradient's range and a gradient without keys, because a wrong colour currently passes unnoticed.

MakeZone passes one fixed colour, (0.2, 0.4, 0.6, 1), to Setup, and a test that calls it has no way to ask for another. SetupSizesTheZoneAndShowsItsMultiplier reads that colour back from the renderer's property block and compares it with the same four numbers. That proves that a colour reaches the floor of a single zone. It cannot show that two zones hold different colours, although the comment above the check gives exactly that as the reason for reading the property block.

The layout test for multipliers has a similar gap. It fixes the sequence of zone kinds and checks several multiplier values, a pass percentage and a length, but it never looks at the color of a laid-out zone. Even if it did, the defaults would hide mistakes: highMultiplierBaseColor and chestZoneColor are both (0, 1, 0, 1), while lowMultiplierBaseColor and adjacentLowMultiplierBaseColor are both (0.5, 0.5, 0.5, 1). A layout that read the wrong one of such a pair would give the same result.

For the zones, the smallest useful step is a trailing colour parameter on MakeZone whose default is the present colour. Calls that do not pass it keep the zone they get now, and the set-up test still expects (0.2, 0.4, 0.6, 1). The alternative is to call SetBaseColor after MakeZone. That would exercise a second call and leave open whether Setup itself keeps two zones apart, so I prefer to send the colour through Setup.

Reading a floor colour takes three statements, and the new test needs it several times. I move those statements into a small fixture function, FloorColor, together with the remark about the property block and shared materials. The set-up test then makes the same comparison through it, so its check is no weaker than before.

The new zone test makes a red zone and a blue one and expects each floor to show its own colour. With the present helper both zones would come out as (0.2, 0.4, 0.6, 1), so a property block shared between them could not be noticed. If the colour were written somewhere common, the blue zone, which is set up second, would turn the first floor blue and the first comparison would fail.

The same test also covers the start of a zone. baseColor is a described field, so a level file can fill it without any call to Setup, and the zone's header says that OnStart applies the authored colour. I set baseColor of the second zone to green directly, check that the floor is still blue, and check after one Step that it is green. The check before the Step matters, because it shows that the start does the work and not the assignment to the field.

EvaluateGradient is a static function, so it can be tested without a scene. Its documented behaviour is that the time is clamped to 0..1 and that a gradient without keys is white. With red at time 0 and blue at time 1, a time of -0.5 must give red, (1, 0, 0, 1), and 1.5 must give blue, (0, 0, 1, 1), the same as at 0 and 1. Without keys, the times -0.5, 0.5 and 1.5 must all give white. The key colours use only zeros and ones, so exact comparison should be safe with any ordinary way of blending.

I do not pin a colour between the two keys. Blending there is probably linear, but the documentation promises only the clamping and the white fallback, and a test should not turn my guess into a requirement. If linear blending is meant to be part of the contract, that still has to be checked in the generator before a case is written for it.

In the layout test I give the high, low, chest and adjacent low zones four different colours. The sequence NNNNNNNLNNHNNNLNNNNNHLNNLCLNLN then says where each colour belongs. Indices 10 and 20 are high zones, 21 is a low zone from the regular spacing, 25 is the chest, and 24 and 26 are its neighbours. Under the defaults, zones 21 and 24 would both be (0.5, 0.5, 0.5, 1). With the new settings zone 21 must be (0.1, 0.1, 0.1, 1) and zone 24 must be (0.3, 0.3, 0.3, 1), so confusing the two low colours becomes a failure. Zone 9 is normal, and as the settings hold no gradient keys, it must be white.

The colour settings should not disturb the existing expectations in that test. The high interval is fixed at 10 and the low one at 7, so the sequence does not depend on chance, and neither the multipliers nor the length of 20 at index 7 has any reason to depend on a colour. No production code has to change, since what I rely on is already declared in the zone and generator headers.

@@ -64,7 +64,8 @@
 
   // A zone as the level generator writes it, at z along the road, not yet started.
   LevelEndMultiplierZone* MakeZone(engine::GameObject* road, float z, float length,
-                                   MultiplierZoneType type = MultiplierZoneType::Normal, int multiplier = 1) {
+                                   MultiplierZoneType type = MultiplierZoneType::Normal, int multiplier = 1,
+                                   glm::vec4 color = {0.2f, 0.4f, 0.6f, 1}) {
     // With a road the zone becomes its child and z counts from the road's origin, so moving the
     // road later moves its zones too. With null the zone stands alone and z is a world position.
     engine::GameObject* object = road ? engine::GameObject::CreateChild(*road, "Zone") : engine::GameObject::Create("Zone");
@@ -87,8 +88,15 @@
     zone->levelEndSuccessVfxTemplate = "Confetti";
     zone->highMultiplierVfxTemplate = "Glow";
     zone->chestTemplate = "Chest";
-    zone->Setup(length, multiplier, {0.2f, 0.4f, 0.6f, 1}, type);
+    zone->Setup(length, multiplier, color, type);
     return zone;
+  }
+  // The colour is read from the renderer's property block, where it applies to this zone alone,
+  // and not from a material that zones could share.
+  static glm::vec4 FloorColor(LevelEndMultiplierZone* zone) {
+    engine::MaterialPropertyBlock block;
+    zone->baseMeshRenderer->GetPropertyBlock(block);
+    return block.GetColor(engine::ShaderProperty::Id("_Color"));
   }
   LevelEndRoad* MakeRoad(std::initializer_list<float> zonePlaces, float length = 10.0f) {
     engine::GameObject* object = engine::GameObject::Create("LevelEndRoad");
@@ -112,11 +120,22 @@
   EXPECT_FLOAT_EQ(zone->triggerCollider->Size().y, 16.0f);
   EXPECT_EQ(zone->multiplierText->Text(), "x25");
   EXPECT_EQ(zone->MultiplierValue(), 25);
-  // The colour is read from the renderer's property block, where it applies to this zone alone,
-  // and not from a material that zones could share.
-  engine::MaterialPropertyBlock block;
-  zone->baseMeshRenderer->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetColor(engine::ShaderProperty::Id("_Color")), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(FloorColor(zone), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST_F(LevelEndRoadTest, ZonesKeepTheirOwnColoursAndShowTheAuthoredOneWhenTheyStart) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  LevelEndMultiplierZone* first = MakeZone(nullptr, 0, 10, MultiplierZoneType::Normal, 1, red);
+  LevelEndMultiplierZone* second = MakeZone(nullptr, 20, 10, MultiplierZoneType::Normal, 2, blue);
+  EXPECT_EQ(FloorColor(first), red);
+  EXPECT_EQ(FloorColor(second), blue);
+
+  // A level file fills the field without calling Setup. Writing the field alone does not reach
+  // the floor; the zone's start does that.
+  second->baseColor = green;
+  EXPECT_EQ(FloorColor(second), blue);
+  Step();
+  EXPECT_EQ(FloorColor(second), green);
 }
 
 TEST_F(LevelEndRoadTest, EachZoneTypeCelebratesItsOwnWay) {
@@ -311,6 +330,23 @@
 
 using Generator = LevelEndRoadGenerator;
 
+TEST(LevelEndRoadGeneratorTest, TheGradientHoldsItsEndColoursOutsideItsRangeAndIsWhiteWithoutKeys) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const std::vector<Generator::ColorKey> gradient = {{0.0f, red}, {1.0f, blue}};
+  const struct {
+    float time;
+    glm::vec4 color;
+  } cases[] = {{-0.5f, red}, {0.0f, red}, {1.0f, blue}, {1.5f, blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(Generator::EvaluateGradient(gradient, c.time), c.color);
+  }
+  for (float time : {-0.5f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(Generator::EvaluateGradient({}, time), glm::vec4(1.0f));
+  }
+}
+
 TEST(LevelEndRoadGeneratorTest, TheLayoutIsDeterministicAndNoZoneIsShorterThanTheMinimum) {
   Generator::Settings settings;
   settings.totalMultiplierZoneCount = 120;
@@ -351,6 +387,14 @@
   Generator::ChestData chest;
   chest.chestSpawnPlacement = 24;
   chest.playerPassPercentage = 35.0f;
+  // Four different colours: by default high zones match chests and both low kinds match each
+  // other, which would hide a mix-up.
+  const glm::vec4 highColor(1, 0.5f, 0, 1), lowColor(0.1f, 0.1f, 0.1f, 1);
+  const glm::vec4 chestColor(1, 1, 0, 1), besideChestColor(0.3f, 0.3f, 0.3f, 1);
+  settings.highMultiplierZoneSettings.highMultiplierBaseColor = highColor;
+  settings.lowMultiplierZoneSettings.lowMultiplierBaseColor = lowColor;
+  settings.chestZoneSettings.adjacentLowMultiplierBaseColor = besideChestColor;
+  chest.chestZoneColor = chestColor;
   settings.chestZoneSettings.chestDataArray.push_back(chest);
   const auto zones = Generator::Layout(settings, 1);
   std::string kinds;
@@ -372,6 +416,13 @@
   // The pass percentage is therefore read from index 25.
   EXPECT_FLOAT_EQ(zones[25].passPercentage, 35.0f);
   EXPECT_FLOAT_EQ(zones[7].length, 20.0f);
+  EXPECT_EQ(zones[9].color, glm::vec4(1.0f));  // normal: the gradient has no keys, so white
+  EXPECT_EQ(zones[10].color, highColor);
+  EXPECT_EQ(zones[20].color, highColor);
+  EXPECT_EQ(zones[21].color, lowColor);
+  EXPECT_EQ(zones[24].color, besideChestColor);
+  EXPECT_EQ(zones[25].color, chestColor);
+  EXPECT_EQ(zones[26].color, besideChestColor);
 }
 
 TEST(LevelEndRoadGeneratorTest, SettingsThatCannotMakeARoadAreRefusedNamingTheField) {
